The debug view gives no sign of which bodies are asleep. Cage lines, leaf boxes and joint lines look the same whether a body is simulated or resting, so tuning the sleep time, or finding out why a stack stays awake, is guesswork.

Sleeping bodies should be recognisable at a glance. Draw their cage lines darker, and colour their leaf boxes by the group that wakes together; colours may repeat when there are many groups. Darken a joint's line too when neither end is awake, keeping its stretch readable. Awake bodies and their joints must look as they do today.

BuildDebugView draws three things: the lines each cage kind hands out, the leaf boxes of the node trees, and one line per active joint. None of the three looks at whether a body sleeps. The cage callback passes Colour(colour) straight through, DrawBox always converts kLeafBoxColour, and the joint colour depends only on fLength and s, the current distance minus fLength. A stack that has settled and gone to sleep is therefore drawn in exactly the colours it has while it is still being solved.

The information is already in the body record. Body.iAsleep is 0 while a body is awake, and otherwise it holds the number of the group it fell asleep with, which wakes as one. That is more than a yes or no: it also says which bodies will come back together when something touches one of them. The view is the natural place to show both facts, and the physics itself needs no change for it.

Two signals seem right, because the view has two kinds of lines per body. The cage lines carry a colour that the cage kind chose, and I want to keep that hue readable, so a sleeping body only gets a darker version of it. The leaf boxes all share the one fixed colour, which says nothing about the individual body, so they are free to carry the group. I considered only dimming everything, but that would hide which bodies belong to the same group, and the group is what matters when one touch wakes a whole pile.

For the dimming I scale red, green and blue by 0.4 and leave w alone. Scaling the three channels equally keeps the hue, and leaving w at its value avoids changing how the renderer may blend the line. If a kind hands out 0x0000FF, which is red in the 0xBBGGRR order, Colour gives (1, 0, 0, 1). Today a sleeping body's line has that value; afterwards it has (0.4, 0, 0, 1), while an awake body's line stays at (1, 0, 0, 1).

For the groups a short table of six colours is enough, indexed by the group number modulo the table size. Consecutive group numbers always get different colours, which covers the usual case of a few piles settling one after another. Group 1 picks 0x40C040, a green, and group 7 picks the same entry again. That repetition is acceptable: a growing counter cannot have a distinct, recognisable colour for every value. None of the six entries equals kLeafBoxColour, so a sleeping leaf box cannot be mistaken for an awake one.

iAsleep is a signed 32-bit number, so I convert it to uint32_t before taking the remainder. Group numbers count upwards and are probably always positive, but the remainder of a negative signed value could be negative and would index outside the table. The unsigned conversion removes that possibility without an extra branch.

DrawBox currently works out its own colour, and it is reached only through DrawLeaves, which knows the node and the matrix but not the body. I prefer handing a finished colour down both functions to handing down the body. The colour is the same for every leaf of one tree, so it is worked out once per body in the second loop, and the tree walk stays free of any knowledge about sleep. The recursion and the depth limit keep their form.

The cage pass is slightly different, because the colour arrives inside a callback without captures. Its context, Target, holds the line list and a pointer to the world matrix. Replacing the matrix pointer with a pointer to the body gives the callback both things it needs: mWorld for the transform and iAsleep for the colour. The body outlives the call just as its matrix does, so the lifetime is no different. The comment above the callback names the matrix as part of the context, so it has to change with it.

Joints need a rule, since they have two ends. If both bodies sleep, the joint is clearly at rest. If one sleeps and the other is fixed, the joint is at rest as well: IsFixed is true for mass 0, and a fixed body probably never gets a sleep group of its own, so asking for two sleepers would leave a lamp hanging from a ceiling at full brightness for ever. If neither sleeps, the joint keeps today's colour, even between two fixed bodies. If one end is awake and has mass, it also stays bright.

The stretch must remain readable on a dimmed joint. Take a rest length of 2 and a current distance of 2.1: s is 0.1, t is 0.25, fade is 0.75, and the colour is (1, 0.75, 0.75, 1). At rest this becomes (0.4, 0.3, 0.3, 1), which has the same proportions between the channels. A joint at its exact rest length goes from white to a 0.4 grey. The dimming comes after the existing handling of a t that is not finite, so that case still ends at full stretch colour before it is darkened.

Reading the two bodies of a joint should be safe here. JointAnchors has already been called for the same joint, and anchors are given in body frames, so it probably needs both bodies too. The header also says that the caller of BuildDebugView holds the physics lock, which guards the body fields, so reading iAsleep and fMass brings no new locking question.

A test should pin down that positions, the number of lines and their order do not depend on sleep, since only colour arguments change. It should set iAsleep directly on a body and check that its cage lines have 0.4 of their awake red, green and blue with w unchanged, and that two bodies with the same group number share a leaf colour while groups 1 and 2 differ. For joints, the useful cases are two sleepers, a sleeper with a fixed body, and a sleeper with an awake body that has mass, where only the last keeps its present colour. Worlds with a single contact pass never put bodies to sleep, so their debug view stays as it is.

@@ -17,7 +17,23 @@
 
 namespace {
 
+// Leaf boxes of bodies that are awake; the colours here are 0xBBGGRR.
 constexpr uint32_t kLeafBoxColour = 0xFFFF00;
+
+// Leaf boxes of sleeping bodies, picked by the number of the group they fell asleep with: the
+// bodies of a group, which wake as one, share a colour. With more groups the colours repeat.
+constexpr uint32_t kSleepGroupColours[] = {
+    0x4080FF,  // orange
+    0x40C040,  // green
+    0xFF60A0,  // violet
+    0x40C0C0,  // dark yellow
+    0x8040E0,  // crimson
+    0xE09040,  // blue
+};
+
+// The share of red, green and blue that is left in the cage lines of sleeping bodies and in the
+// lines of joints at rest.
+constexpr float kSleepBrightness = 0.4f;
 
 // Constructing the list clears the output buffer, so each rebuild starts empty; every line adds
 // two vertices, a start and an end.
@@ -51,8 +67,38 @@
   return c;
 }
 
-void DrawBox(LineList& lines, const VLM_CAGE_NODE& node, const m4f& m) {
-  const v4f colour = Colour(kLeafBoxColour);
+// The same hue, darker; alpha stays as it is.
+v4f Dimmed(const v4f& c) {
+  return v4f{c.x * kSleepBrightness, c.y * kSleepBrightness, c.z * kSleepBrightness, c.w};
+}
+
+bool IsSleeping(const VLM_OBJECT& body) { return body.Body.iAsleep != 0; }
+
+// A cage line keeps the colour its kind gave it while the body is awake and is dimmed while the
+// body sleeps.
+v4f CageLineColour(const VLM_OBJECT& body, uint32_t colour) {
+  const v4f c = Colour(colour);
+  return IsSleeping(body) ? Dimmed(c) : c;
+}
+
+// One colour for all leaf boxes of a body.
+v4f LeafBoxColour(const VLM_OBJECT& body) {
+  if (!IsSleeping(body)) return Colour(kLeafBoxColour);
+  // Unsigned, so that the remainder is always a valid index.
+  const uint32_t group = static_cast<uint32_t>(body.Body.iAsleep);
+  return Colour(kSleepGroupColours[group % std::size(kSleepGroupColours)]);
+}
+
+// A joint rests when at least one of its bodies sleeps and neither is awake; a fixed body does
+// not count as awake.
+bool JointRests(const VLM_JOINT& joint) {
+  const VLM_OBJECT& a = *joint.pBodyA;
+  const VLM_OBJECT& b = *joint.pBodyB;
+  if (!IsSleeping(a) && !IsSleeping(b)) return false;
+  return (IsSleeping(a) || IsFixed(&a)) && (IsSleeping(b) || IsFixed(&b));
+}
+
+void DrawBox(LineList& lines, const VLM_CAGE_NODE& node, const m4f& m, const v4f& colour) {
   const v4f& c = node.v4fCentre;
   const v4f& h = node.v4fHalfExtents;
   // Bits of i pick the sign per axis: bit 0 for x, bit 1 for y, bit 2 for z; i = 5 (binary 101)
@@ -66,16 +112,16 @@
   for (const auto& e : kEdges) lines.Add(corner(e[0]), corner(e[1]), m, colour);
 }
 
-void DrawLeaves(LineList& lines, const VLM_CAGE_NODE* node, const m4f& m, int depth) {
+void DrawLeaves(LineList& lines, const VLM_CAGE_NODE* node, const m4f& m, const v4f& colour, int depth) {
   // A node with only one child counts as a leaf and is drawn itself; the depth limit stops the
   // walk below 64 levels.
   if (!node || depth > 64) return;
   if (node->pFirstChild && node->pSecondChild) {
-    DrawLeaves(lines, node->pFirstChild, m, depth + 1);
-    DrawLeaves(lines, node->pSecondChild, m, depth + 1);
+    DrawLeaves(lines, node->pFirstChild, m, colour, depth + 1);
+    DrawLeaves(lines, node->pSecondChild, m, colour, depth + 1);
     return;
   }
-  DrawBox(lines, *node, m);
+  DrawBox(lines, *node, m, colour);
 }
 
 }  // namespace
@@ -92,19 +138,20 @@
     if (!kind.debugLines) continue;
     struct Target {
       LineList* lines;
-      const m4f* world;
-    } target{&lines, &body->mWorld};
-    // The callback captures nothing; its context carries the line list and this body's world
-    // matrix.
+      const VLM_OBJECT* body;
+    } target{&lines, body};
+    // The callback captures nothing; its context carries the line list and this body, whose world
+    // matrix places the line and whose sleep decides how bright it is.
     const CageLineSink sink{&target, [](void* context, const v4f& from, const v4f& to, uint32_t colour) {
                               const auto* t = static_cast<const Target*>(context);
-                              t->lines->Add(from, to, *t->world, Colour(colour));
+                              const v4f shown = CageLineColour(*t->body, colour);
+                              t->lines->Add(from, to, t->body->mWorld, shown);
                             }};
     kind.debugLines(*cage, sink);
   }
   for (const VLM_OBJECT* body : bodies) {
     const VLM_CAGE* cage = body->Body.pCage;
-    if (cage && cage->pRoot) DrawLeaves(lines, cage->pRoot, body->mWorld, 0);
+    if (cage && cage->pRoot) DrawLeaves(lines, cage->pRoot, body->mWorld, LeafBoxColour(*body), 0);
   }
   for (const VLM_JOINT* joint : world.activeJoints) {
     v4f a, b;
@@ -117,7 +164,8 @@
     if (!std::isfinite(t)) t = 1.0f;
     const float fade = 1.0f - t;
     const v4f colour = s >= 0.0f ? v4f{1.0f, fade, fade, 1.0f} : v4f{fade, fade, 1.0f, 1.0f};
-    lines.AddWorld(a, b, colour);
+    // Dimming scales the channels alike, so a joint at rest still shows its stretch.
+    lines.AddWorld(a, b, JointRests(*joint) ? Dimmed(colour) : colour);
   }
 }
 
